The node tests exercise only nodes whose log starts at index 1. No test gives a node a snapshot, so nothing here checks what a node answers once part of its log is compacted. A wrong answer at that boundary would make a leader number entries wrongly or send a peer from the wrong place. Please cover a fresh node's snapshot state, the log queries below, at and after the snapshot's index, the leader's append after a snapshot, taking leadership with a snapshot, and the answers that must survive taking one. Existing checks stay as they are.

The tests describe their own basis in the comment above the first test: expected terms and indexes follow from the number of candidacies and from the entries placed in the log. That sentence leaves out a third source, the snapshot. A node's log holds only the entries after its snapshot, so the index of the first held entry is `snapshot.index + 1`, and every position in the log is offset by the same amount. No expectation here depends on that offset yet.

The risk is a quiet one. While `snapshot.index` is 0, code that forgets the offset gives the same result as code that applies it. A query that subscripts the log with `index - 1` is right for an uncompacted node and wrong for a compacted one. The checks that exist can't tell those two versions apart, so the offset has to be nonzero for a test to have any force.

The header states the contract I want to pin. For an empty log, `lastLogIndex` and `lastLogTerm` answer with the snapshot's values. `entryAt` returns a null pointer at or below the snapshot's index and past the end. `termAt` returns 0 at index 0, the snapshot's term at its index, the entry's term within the log, and no value for a compacted index or one past the end. Each of these is a separate branch, and each deserves its own input.

I take a snapshot at index 5 with term 2, followed by two entries at indexes 6 and 7 with terms 3 and 4. `termAt` must then give 0 for index 0, nothing for 4, 2 for 5, 3 for 6, 4 for 7 and nothing for 8. `entryAt` must give the first stored entry for 6 and the second for 7, and a null pointer for the others. All the terms differ, so an off-by-one at either edge returns a visibly wrong number instead of a lucky match.

I also ask both queries for the largest `LogIndex`. `entryAt` subtracts the snapshot's index before it compares with the log's size, and indexes are unsigned. A version that added to the index instead could wrap around and land inside the log. The subtraction is safe because a smaller index is rejected first, and this input keeps it that way.

For the pointer results I compare addresses within `node->log` and not the entries' contents. That shows the query returns the stored entry itself, which is what a function returning a pointer promises. The table is built after the log is assigned, and nothing in the loop changes the log, so the addresses stay valid while the cases run.

The same node is first queried with an empty log. With the snapshot at 5, `lastLogIndex` must be 5 and `firstLogIndex` 6. The neighbouring query test places entries with indexes 1 and 9 and expects term 4 at the end, so it only covers reading the last entry's own fields. An implementation that answered 0 for every empty log would pass that test, but it would fail here with 0 against 5.

The leader's append depends directly on that answer. I set the term to 2, put the snapshot at index 5, let the node stand and lead, and append twice. The candidacy makes the term 3, so the entries must be term 3 at indexes 6 and 7. An append that numbered entries from the log's size would produce 1 and 2, which collide with compacted entries. I also read the first entry back through `entryAt(*node, 6)`, which ties the number that the append assigned to the position the query computes. The commit index must stay 5, since appending commits nothing.

Taking leadership has two duties with a snapshot. The per-peer `nextIndex` must start after the last index, and the present check on it, the expected 8, comes from a single entry carrying index 7. With a snapshot at 7 and no entries, the answer must also be 8, but now it comes from the snapshot. Once an entry with index 8 follows the snapshot, leading again must give 9. `matchIndex` starts at 0 in either situation.

The second duty is that installs of the snapshot start again from its first byte. I leave an offset of 2 for `n2` and check that `installSnapshot` really would start there, because without that step the later check could pass for the wrong reason. After `becomeLeader`, the request for each peer must have offset 0, carry all three bytes of `abc` and be marked done. The default chunk size is far above three bytes, so one chunk is enough.

I could have checked `snapshotOffset` directly instead. The contract doesn't say whether the entry is erased or set to 0, though, and a test that insisted on either would fail on a harmless rewrite. The request is what a peer actually receives, so asserting on it pins the behaviour and leaves the bookkeeping free. `installSnapshot` doesn't examine the role, so it can be called before the node leads.

Most of these tests need the same preparation, so I use a small helper, `assignSnapshot`. It sets the snapshot and moves `commitIndex` and `lastApplied` to the same index, because a node's snapshot never covers unapplied entries. Assigning fields is already how these tests reach a state, so it fits the surrounding comment. It leaves the log alone, which lets each test decide what follows the snapshot.

Assigned fields alone would not show that a real compaction leaves the node in the shape I assume. One test therefore goes through `takeSnapshot` on four applied entries with terms 1, 2, 2 and 3. Compacting up to 2 leaves two entries, while compacting up to 4 empties the log. In both runs the last index must stay 4, the last term must stay 3, and the term at the compaction index must be what it was before. The index just below it must now have no term. The descriptive comment has to mention this route and the snapshot as a source of expected values.

The fresh node gets the matching base case next to its timing checks. Its snapshot and incoming snapshot are empty, no restore callback or install offset is set, and the chunk size is the default. Its first index is 1, index 0 has term 0, and index 1 has neither an entry nor a term. This fixes the uncompacted end of the same rules. The tests use `std::optional` by name, so they include its header, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <set>
 #include <unordered_set>
 #include <vector>
@@ -15,8 +16,19 @@
 // Exercises nodes in isolation: construction, role changes, log queries, the leader's append and
 // the enumerations' text forms. Each test builds its nodes through newRaftNode and then calls the
 // transitions directly or assigns fields, so no messages or elections are needed to reach a state.
-// Expected terms and indexes follow from the number of candidacies and from the entries placed in
-// the log.
+// Snapshots are assigned in the same way, except where a test compacts through takeSnapshot.
+// Expected terms and indexes follow from the number of candidacies, from the entries placed in the
+// log and from the snapshot that the log starts after.
+
+// Gives node a three-byte snapshot that ends with the entry of this index and term, and moves the
+// commit and apply positions there, since a snapshot covers only applied entries. The log is left
+// alone.
+void assignSnapshot(RaftNode& node, LogIndex index, Term term) {
+  node.snapshot = RaftSnapshot{index, term, bytesOf("abc")};
+  node.commitIndex = index;
+  node.lastApplied = index;
+}
+
 TEST(RaftNodeTest, NewNodeIsAFollowerInTermZeroWithAnEmptyLog) {
   int handle = 0;
   const auto node = newRaftNode("n1", {"n2", "n3"}, &handle);
@@ -38,6 +50,16 @@
   EXPECT_GE(node->electionTimeout, 150);
   EXPECT_LE(node->electionTimeout, 300);
   EXPECT_EQ(node->heartbeatInterval, 50);
+  EXPECT_EQ(node->snapshot, RaftSnapshot{});
+  EXPECT_EQ(node->incomingSnapshot, RaftSnapshot{});
+  EXPECT_FALSE(node->restoreCallback);
+  EXPECT_TRUE(node->snapshotOffset.empty());
+  EXPECT_EQ(node->snapshotChunkSize, kDefaultSnapshotChunkSize);
+  // Without a snapshot the log starts at 1, and index 0 has a term although it has no entry.
+  EXPECT_EQ(firstLogIndex(*node), 1U);
+  EXPECT_EQ(termAt(*node, 0), Term{0});
+  EXPECT_EQ(entryAt(*node, 1), nullptr);
+  EXPECT_FALSE(termAt(*node, 1).has_value());
   EXPECT_EQ(node->userHandle, &handle);
 }
 
@@ -90,6 +112,22 @@
       EXPECT_TRUE(node->log.empty());
     }
   }
+}
+
+TEST(RaftNodeTest, AppendLogContinuesAfterTheSnapshot) {
+  const auto node = newRaftNode("n1", {"n2"});
+  assignSnapshot(*node, 5, 2);
+  node->currentTerm = 2;
+  becomeCandidate(*node);
+  becomeLeader(*node);
+  // The log is empty, so numbering by its size would give 1 and 2 instead of 6 and 7.
+  const LogEntry first = appendLog(*node, "cmd1", bytesOf("a"));
+  const LogEntry second = appendLog(*node, "cmd2", {});
+  EXPECT_EQ(first, (LogEntry{3, 6, "cmd1", bytesOf("a")}));
+  EXPECT_EQ(second, (LogEntry{3, 7, "cmd2", {}}));
+  EXPECT_EQ(node->log, (std::vector<LogEntry>{first, second}));
+  EXPECT_EQ(entryAt(*node, 6), &node->log[0]);
+  EXPECT_EQ(node->commitIndex, 5U);
 }
 
 TEST(RaftNodeTest, BecomeCandidateOpensANewTermVotingForItself) {
@@ -158,6 +196,30 @@
   EXPECT_EQ(node->nextIndex.at("n2"), 8U);
 }
 
+TEST(RaftNodeTest, BecomeLeaderStartsPeersAfterTheSnapshotAndRestartsInstalls) {
+  const auto node = newRaftNode("n1", {"n2", "n3"});
+  assignSnapshot(*node, 7, 2);
+  // An install that an earlier leadership left unfinished.
+  node->snapshotOffset["n2"] = 2;
+  ASSERT_EQ(installSnapshot(*node, "n2").offset, 2U);
+  becomeLeader(*node);
+  for (const NodeId& peer : node->peers) {
+    SCOPED_TRACE(peer);
+    EXPECT_EQ(node->nextIndex.at(peer), 8U);
+    EXPECT_EQ(node->matchIndex.at(peer), 0U);
+    // Checked on the request, so it does not matter how the node records a restart.
+    const RaftMessage request = installSnapshot(*node, peer);
+    EXPECT_EQ(request.offset, 0U);
+    EXPECT_EQ(request.data, bytesOf("abc"));
+    EXPECT_TRUE(request.done);
+  }
+
+  // An entry after the snapshot takes over as the last one.
+  node->log = {LogEntry{3, 8, "x", {}}};
+  becomeLeader(*node);
+  EXPECT_EQ(node->nextIndex.at("n2"), 9U);
+}
+
 TEST(RaftNodeTest, LastLogQueriesReadTheLastEntrysOwnFields) {
   const auto node = newRaftNode("n1", {});
   // The indexes jump from 1 to 9 on purpose, so a query that used the log's size would answer 2
@@ -165,6 +227,56 @@
   node->log = {LogEntry{2, 1, "a", {}}, LogEntry{4, 9, "b", {}}};
   EXPECT_EQ(lastLogIndex(*node), 9U);
   EXPECT_EQ(lastLogTerm(*node), 4U);
+}
+
+TEST(RaftNodeTest, LogQueriesAnswerAcrossTheSnapshotBoundary) {
+  const auto node = newRaftNode("n1", {});
+  assignSnapshot(*node, 5, 2);
+  // No entry follows the snapshot yet, so the snapshot answers for the last one.
+  EXPECT_EQ(lastLogIndex(*node), 5U);
+  EXPECT_EQ(lastLogTerm(*node), 2U);
+  EXPECT_EQ(firstLogIndex(*node), 6U);
+
+  node->log = {LogEntry{3, 6, "a", {}}, LogEntry{4, 7, "b", {}}};
+  struct Case {
+    LogIndex index;
+    const LogEntry* entry;
+    std::optional<Term> term;
+  };
+  const Case cases[] = {
+      {0, nullptr, Term{0}},
+      {4, nullptr, std::nullopt},  // compacted away
+      {5, nullptr, Term{2}},       // the snapshot keeps the term, not the entry
+      {6, &node->log[0], Term{3}},
+      {7, &node->log[1], Term{4}},
+      {8, nullptr, std::nullopt},  // past the end
+      {std::numeric_limits<LogIndex>::max(), nullptr, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.index);
+    EXPECT_EQ(entryAt(*node, c.index), c.entry);
+    EXPECT_EQ(termAt(*node, c.index), c.term);
+  }
+}
+
+TEST(RaftNodeTest, TakingASnapshotKeepsTheAnswersAtAndAfterItsIndex) {
+  // 2 leaves two entries after the snapshot, 4 compacts the whole log.
+  for (const LogIndex index : {LogIndex{2}, LogIndex{4}}) {
+    SCOPED_TRACE(index);
+    const auto node = newRaftNode("n1", {});
+    node->log = {LogEntry{1, 1, "a", {}}, LogEntry{2, 2, "b", {}}, LogEntry{2, 3, "c", {}},
+                 LogEntry{3, 4, "d", {}}};
+    node->commitIndex = 4;
+    node->lastApplied = 4;
+    const std::optional<Term> termBefore = termAt(*node, index);
+    ASSERT_TRUE(takeSnapshot(*node, index, bytesOf("abc")));
+    EXPECT_EQ(node->log.size(), 4 - index);
+    EXPECT_EQ(firstLogIndex(*node), index + 1);
+    EXPECT_EQ(termAt(*node, index), termBefore);
+    EXPECT_FALSE(termAt(*node, index - 1).has_value());
+    EXPECT_EQ(lastLogIndex(*node), 4U);
+    EXPECT_EQ(lastLogTerm(*node), 3U);
+  }
 }
 
 TEST(RaftNodeTest, EnumerationsHaveTextForms) {
